When one of the ARM940T cost tests fails, its message says too little to find the fault. A cache trace step reports how many accesses matched but only the last differing outcome, and no address. A timing failure gives the case description without the instruction words, register value or flags. A write-buffer store with the wrong outcome doesn't say which case or store it was. Counter mismatches don't show where the cycles went instead. Failure messages should give the inputs, the addresses of the first unexpected accesses and the other non-zero counters. What the tests check must stay as it is.

These tests are table-driven, so a single assertion line serves many rows. The failure message is therefore the only thing that tells one row from another. Today the messages lean on the `what` text of the row and drop most of what the loop knows at that moment. Anyone who breaks the cost model has to add prints or start a debugger to learn which access or which instruction pair went wrong.

The cache trace is the weakest place. The loop counts results equal to `step.expected` in `matching` and overwrites `other` with any result that differs. After the loop, `other` therefore holds only the last differing outcome. If a step sees two kinds of unexpected result, the earlier kind is lost, and the address is lost in every case. That address matters in a cache test, because it decides which segment and line are involved.

There is also a misleading case. `other` starts out as `step.expected`, so when all accesses of a step match but the step wanted fewer matches, the message ends in something like "(hit; else hit)". That reads as if a different outcome had been seen, when in fact there was none. The new message should say plainly that no access went another way.

Take a step of four loads from 0x0, 16 bytes apart, that should all hit, and suppose that the load at 0x10 misses. The present lines report three against four and "(hit; else miss)". With the new lines the message reads "4 x load from 0x0, 16 bytes apart, expecting hit; others: [0x10 miss]" after the step's description, so the faulty access is named directly.

I don't want to print every differing access, because a badly broken model could make a whole step go the wrong way and bury the message. I list the first four and stop. No extra counter is needed for that: inside the `else` branch, `i - matching` is exactly the number of earlier accesses that went another way. The first ones are the useful ones, since cache state carries over from access to access and later errors are often consequences. Some steps may legitimately expect only part of their accesses to match. For those the list includes correct results too, so I label it "others" rather than "wrong".

The timing test has a different gap. Its four expectations each print only `t.what`, while the result depends on two instruction words, the second address, the register value and the CPSR. I build one context string per row that holds all of these in hexadecimal, because opcodes and addresses are unreadable in decimal. For a row whose second word is 0xE0000291 at 0x104 with registers at 0x7F, the present message gives just the description. The new one adds "then 0xE0000291 at 0x104; registers 0x7F" along with the first word and the flags.

For counter mismatches, the question after "this counter is wrong" is usually "which counter got the cycles instead". `Arm940tCounters` splits the total into branch, interlock, multiply, transfer, fill, buffer and uncached cycles, with event counts beside them. A small helper turns the whole struct into text and leaves out the fields that are zero. If a model charged a multiply's extra cycle as an interlock, the message would show `interlockCycles=1` and no `multiplyCycles` at all, which points straight at the mistake. The same text suits the totals after the cache trace, the timing rows and the buffer stalls, so one helper serves the three tests.

In the write-buffer test the inner `ASSERT_EQ` carries no message, and because it is an assertion it ends the test at the first bad store, before the remaining cases run. The reader then knows neither the case nor the store. I keep it fatal, since a stall figure after a store that did not reach the buffer would mean little. I take the address and the result into variables so that the message can name both. With a stride of 64, a wrong ninth store would be reported as store 9 at 0x10200, together with the name of its outcome. The stall expectation also gains the number of stores, their spacing and whether an uncached store followed.

One alternative is a `PrintTo` overload or a stream operator for `DataAccess`, so that the framework prints the names itself. `DataAccess` lives in the global namespace while these helpers sit in an unnamed one, and argument-dependent lookup would not find an overload there. Putting it in the global namespace of a test file risks clashing with other test files that are linked into the same program. The existing `name` function already does the job inside explicit messages, so I use that and add a matching overload for `Op`.

`SCOPED_TRACE` around each row is another option, but explicit text keeps to the pattern of streaming into the expectation that the file already follows. For hexadecimal I prefer a tiny function built on `std::snprintf` over stream manipulators, because the result can be joined into a `std::string` and leaves no stream in hexadecimal mode for the decimal counts that follow. Its buffer needs eleven characters: the "0x" prefix, at most eight digits for a 32-bit value and the terminator. This needs `<cstdio>`; `<string>` is already included.

No expected value changes, and the model is driven with the same addresses in the same order, so a correct model still passes. The castout expectation keeps its explanation, with the counters after it. There is nothing new to pin down with a separate test, because the new text appears only on failure. A sensible manual check is to falsify one expected value in each table temporarily and read the message that results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,6 +18,8 @@
 };
 
 enum class Op { Load, Store };
+
+const char* name(Op op) { return op == Op::Load ? "load" : "store"; }
 
 // count accesses from first, stride bytes apart; `matching` of them must go
 // the `expected` way.
@@ -38,6 +41,34 @@
     case DataAccess::Uncached: return "uncached";
   }
   return "?";
+}
+
+std::string hex(uint32_t value) {
+  char text[11];  // 0x, up to eight digits, the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The counters that are not zero, for a failure message: what the model
+// counted, and where the cycles went instead.
+std::string describe(const Arm940tCounters& c) {
+  const struct {
+    const char* label;
+    uint64_t value;
+  } fields[] = {
+      {"instructions", c.instructions}, {"cycles", c.cycles},
+      {"branchCycles", c.branchCycles}, {"interlockCycles", c.interlockCycles},
+      {"multiplyCycles", c.multiplyCycles}, {"transferCycles", c.transferCycles},
+      {"instructionMisses", c.instructionMisses}, {"dataMisses", c.dataMisses},
+      {"fillCycles", c.fillCycles}, {"castouts", c.castouts},
+      {"bufferedStores", c.bufferedStores}, {"bufferStallCycles", c.bufferStallCycles},
+      {"uncachedAccesses", c.uncachedAccesses}, {"uncachedCycles", c.uncachedCycles},
+  };
+  std::string text = "non-zero counters:";
+  for (const auto& field : fields) {
+    if (field.value != 0) text += std::string(" ") + field.label + "=" + std::to_string(field.value);
+  }
+  return text;
 }
 
 TEST(Arm940tCost, DataCacheFollowsTheTrace) {
@@ -63,20 +94,28 @@
   Arm940tCost cost;
   for (const TraceStep& step : trace) {
     uint32_t matching = 0;
-    DataAccess other = step.expected;
+    constexpr uint32_t kListedOthers = 4;
+    std::string others;  // the first few accesses that went another way
     for (uint32_t i = 0; i < step.count; ++i) {
       uint32_t address = step.first + i * step.stride;
       DataAccess got = step.op == Op::Load ? cost.load(address) : cost.store(address, 4);
-      if (got == step.expected) ++matching;
-      else other = got;
+      if (got == step.expected) {
+        ++matching;
+      } else if (i - matching < kListedOthers) {
+        others += " [" + hex(address) + " " + name(got) + "]";
+      }
     }
-    EXPECT_EQ(matching, step.matching) << step.what << " (" << name(step.expected) << "; else " << name(other) << ")";
+    EXPECT_EQ(matching, step.matching)
+        << step.what << ": " << step.count << " x " << name(step.op) << " from " << hex(step.first) << ", "
+        << step.stride << " bytes apart, expecting " << name(step.expected)
+        << "; others:" << (others.empty() ? " none" : others);
   }
   const Arm940tCounters& c = cost.counters();
-  EXPECT_EQ(c.dataMisses, 256u + 64 + 1 + 1);
-  EXPECT_EQ(c.castouts, 1u) << "write-back: only the line replaced at 0x8008 was dirty";
-  EXPECT_EQ(c.uncachedAccesses, 4u);
-  EXPECT_EQ(c.bufferedStores, 64u + 2);
+  const std::string totals = describe(c);
+  EXPECT_EQ(c.dataMisses, 256u + 64 + 1 + 1) << totals;
+  EXPECT_EQ(c.castouts, 1u) << "write-back: only the line replaced at 0x8008 was dirty; " << totals;
+  EXPECT_EQ(c.uncachedAccesses, 4u) << totals;
+  EXPECT_EQ(c.bufferedStores, 64u + 2) << totals;
 }
 
 // Two instructions, the first at 0x100, and what the second costs beyond
@@ -128,10 +167,13 @@
     if (t.firstLoads) cost.load(0x1000);
     cost.instruction(t.secondAddress, t.second, cpu);
     const Arm940tCounters& c = cost.counters();
-    EXPECT_EQ(c.multiplyCycles, t.multiply) << t.what;
-    EXPECT_EQ(c.interlockCycles, t.interlock) << t.what;
-    EXPECT_EQ(c.branchCycles, t.branch) << t.what;
-    EXPECT_EQ(c.instructions, 2u) << t.what;
+    const std::string context = std::string(t.what) + " (" + hex(t.first) + ", then " + hex(t.second) + " at " +
+                                hex(t.secondAddress) + "; registers " + hex(t.registers) + ", cpsr " +
+                                hex(t.cpsr) + "); " + describe(c);
+    EXPECT_EQ(c.multiplyCycles, t.multiply) << context;
+    EXPECT_EQ(c.interlockCycles, t.interlock) << context;
+    EXPECT_EQ(c.branchCycles, t.branch) << context;
+    EXPECT_EQ(c.instructions, 2u) << context;
   }
 }
 
@@ -156,9 +198,16 @@
   };
   for (const BufferCase& b : cases) {
     Arm940tCost cost;
-    for (uint32_t i = 0; i < b.stores; ++i) ASSERT_EQ(cost.store(0x10000 + i * b.stride, 4), DataAccess::WriteMiss);
+    for (uint32_t i = 0; i < b.stores; ++i) {
+      uint32_t address = 0x10000 + i * b.stride;
+      DataAccess got = cost.store(address, 4);
+      ASSERT_EQ(got, DataAccess::WriteMiss)
+          << b.what << ": store " << i + 1 << " of " << b.stores << ", at " << hex(address) << ": " << name(got);
+    }
     if (b.thenUncached) cost.store(0x200000, 4);
-    EXPECT_EQ(cost.counters().bufferStallCycles, b.stall) << b.what;
+    EXPECT_EQ(cost.counters().bufferStallCycles, b.stall)
+        << b.what << " (" << b.stores << " stores, " << b.stride << " bytes apart"
+        << (b.thenUncached ? ", then an uncached one" : "") << "); " << describe(cost.counters());
   }
 }
 
